In the label reversal dialog, a mistyped label can only be erased inside the text field itself, which is awkward for operators wearing gloves at a touch monitor. Give them a touch-sized way to empty the label and type again, unavailable while the field is read-only.

The label field goes straight into the dialog's body with no control beside it. An operator who types a wrong label has to delete it by key or select it inside the field. The station's style header describes operators who wear gloves and touch the screen, so a single large target suits them better. I put a clear button in a row with the field and give it its size through aplicaBotaoToque. The button carries only the standard clear icon, so it needs no new caption to translate.

The obvious alternative is QLineEdit's own clear button, but it is a small icon inside the field and misses the point of a gloved finger. With a separate button, focus needs care. The field has an event filter, and leaving it is how a typed label gets looked up. The button therefore has Qt::NoFocus, so a tap on it does not take focus from the field and start a lookup of the text about to be discarded. It also stays out of the tab order.

The click handler first focuses the field, so the operator can type at once even if focus was elsewhere. It then clears the field and passes an empty string to digita. That explicit call is necessary because QLineEdit::clear() does not emit textEdited. Without it the session would keep the old text, and the next renderiza would write it back because the two texts differ. For example, with "95001" in both places, clearing just the widget would bring "95001" back on the next render. With the call, the session is handed the empty text, which it probably stores just as it does when the operator deletes the last character.

renderiza finds the button by object name and enables it only when etq.somenteLeitura is false. If somenteLeitura is true, the button is disabled and the label cannot be emptied this way. A test should type a label, click the button and expect an empty field and an empty session text. It should also check that no lookup runs, and that the button follows the read-only state.

@@ -99,7 +99,23 @@
   // up.
   edtEtiqueta->installEventFilter(this);
   corpo()->addWidget(rotulo);
-  corpo()->addWidget(edtEtiqueta);
+  // Empties the label with one tap. It never takes the focus: leaving the field would look up the
+  // very text being discarded.
+  auto* limpa = new QToolButton(this);
+  limpa->setObjectName(QStringLiteral("btnLimpaEtiqueta"));
+  limpa->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+  aplicaBotaoToque(limpa);
+  limpa->setFocusPolicy(Qt::NoFocus);
+  // clear() does not emit textEdited, so the session is told of the empty text here.
+  connect(limpa, &QToolButton::clicked, this, [this] {
+    edtEtiqueta->setFocus(Qt::OtherFocusReason);
+    edtEtiqueta->clear();
+    guarded([this] { estorno_->digita(QString()); });
+  });
+  auto* campo = new QHBoxLayout;
+  campo->addWidget(edtEtiqueta, 1);
+  campo->addWidget(limpa);
+  corpo()->addLayout(campo);
 
   auto* detalhes = new QGroupBox(estorno_->c(QStringLiteral("grpDetalhes")).texto, this);
   aplicaFonteEstacao(detalhes, 14);
@@ -187,6 +203,8 @@
   // keeps its cursor.
   if (edtEtiqueta->text() != etq.texto) edtEtiqueta->setText(etq.texto);
   edtEtiqueta->setReadOnly(etq.somenteLeitura);
+  // A label the operator may not type is not theirs to empty either.
+  if (auto* limpa = findChild<QToolButton*>(QStringLiteral("btnLimpaEtiqueta"))) limpa->setEnabled(!etq.somenteLeitura);
   // FaceBotao gives a button-coloured field; any other colour gives white.
   edtEtiqueta->setStyleSheet(etq.cor == Cor::FaceBotao ? QStringLiteral("background-color: palette(button);")
                                                        : QStringLiteral("background-color: white;"));
